The tone file benchmark says the zlib inflate is the floor that the reader's unscrambling and parsing add to, but it reports only one ratio for the whole read. When that ratio moves, nobody can tell whether parsing, decompression or unscrambling is responsible. We want that ratio also broken down into those three parts, measured in turns with the inflate in one run so that machine load affects them alike, with the parts adding up to the whole. A compressed but unscrambled file should also be benchmarked on its own. Existing benchmark names and their figures should keep their meaning.

The opening comment names two things that the reader adds to a plain inflate: unscrambling and parsing. The figures never separate them. ReadAgainstInflate times one read of the fallback-style file against one inflate of the frame payloads and reports "over_inflate", a single quotient. If it goes from 1.5 to 1.7, I know that the reader became slower relative to zlib, but not in which part of its work.

ReadPlain looks as if it could help, because it reads a file whose chunks are neither scrambled nor compressed. Subtracting its time from that of ReadScrambledCompressed leaves decompression and unscrambling still mixed together. The two benchmarks also run one after the other, so a change in the machine's load between them goes straight into the difference. ReadAgainstInflate takes turns precisely to avoid that, and a breakdown needs the same protection.

What is missing is a middle form of the file: compressed in the same places as the fallback style, but scrambled nowhere. With it there are three forms, each of which adds one step to the form before it. The plain read costs the walk through the chunks and the parsing. The compressed read adds decompression, and the fallback read adds unscrambling. The two differences and the plain time add up to the fallback time by construction, so the parts cannot disagree with the whole.

I derive the middle form from ChunkStyle::fallback() by setting scrambled to false on all ten Flags members. The alternative is to start from the uniform plain style and set compressed on the frames alone. That is shorter, but the fallback style also compresses the envelopes, and it scrambles the header, analysis, window and zones. Starting from the fallback keeps each comparison clean: plain and compressed differ only in compression, and compressed and fallback differ only in scrambling. It also follows the fallback style if the writer ever compresses another kind of chunk.

I also considered a form that is scrambled but not compressed. It would run the unscrambler over the full unpacked frame bytes, while in a stored file the unscrambler sees only the packed bytes. The result would be a throughput figure for the unscrambler and not its share of a real read, and it would not fit into the sum. I leave it out.

The image cache stands in the way of a third form. fileIn takes a style and an index, keeps two blocks, and uses the style only on the first call for an index. After fileIn (W::ChunkStyle::fallback(), 0), a call with any other style and index 0 returns the fallback image without complaint, and index 2 lies outside the array. The comment warns about the first trap, but a third form makes both easier to fall into.

So I let the form itself be the key. A Storage enumeration names the three forms, styleOf turns a form into its ChunkStyle, and fileStored keeps one block per form. Asking for Storage::compressed can then only return the compressed image, whichever benchmark asks first and whichever benchmarks a filter leaves out. readFile takes the form as well, so ReadScrambledCompressed and ReadPlain each name what they read, and ReadCompressed is one more line of the same shape.

For the timed part I do not want a second copy of the loop in ReadAgainstInflate. That loop has one subtle point, explained in its comment: the inflate stands before ok in the && expression, so that it runs even after a failed read. I move the loop into timeTurns, which takes a list of forms, reads each of them once per iteration, then inflates once, and returns the summed times. With several reads the same point applies to them, so each read also stands to the left of ok. A failure in the first form then neither skips the later reads nor gets overwritten by their success.

ReadAgainstInflate becomes a call with the fallback form alone. One iteration is still one read followed by one inflate, and "over_inflate" is still the quotient of the two sums. I keep the breakdown in a benchmark of its own for this reason: three reads per iteration would roughly multiply the iteration time that ReadAgainstInflate reports, and anyone comparing it with earlier numbers would see a jump that means nothing.

Some made-up times show the result. Suppose the summed times come to 8 ms for the plain read, 27 ms for the compressed one, 30 ms for the fallback one and 20 ms for the inflate. The present code can say only 30 over 20, which is 1.5. The new benchmark reports 0.4 for parsing, 19 over 20 or 0.95 for decompression, and 3 over 20 or 0.15 for unscrambling, and these add up to the same 1.5. If unscrambling became twice as slow, its figure would go to 0.3 and the total to 1.65, with the other two unchanged.

The decompression figure has a useful reading of its own. The baseline inflates the frame payloads into one reused buffer, so a figure near 1 says that the reader's decompression costs about what bare zlib does, and a figure well above 1 points at the stream layer around it. It is not an exact match, because the plain read has to go through the larger image, and that cost is counted as parsing. I consider this acceptable for a figure whose purpose is to show where a change happened.

Because two of the figures are differences of measured times, noise can push a small one slightly below zero. Clamping it to zero would hide the noise and break the sum, so I leave the sign alone and say so in the comment. BenchTiming::ratio takes signed nanosecond durations and handles a negative subject without special treatment.

Preparation must stay out of the measured times. fileStored writes an image on its first call, and the compressed forms have thousands of payloads to deflate. timeTurns therefore asks for every form once before its loop, and inside the loop the lookup happens before timeInto starts its clock. The cost is a third image kept in memory until the program ends, probably smaller than the plain one because its payloads are packed.

No unit test fits here; the benchmark checks itself through the SkipWithError path. What I would check after building is that the compressed image is read successfully, since this relies on the reader treating the two flags of a chunk independently, as ChunkReader's separate isScrambled and isCompressed suggest. I would also check that the three parts add up to "over_inflate" up to rounding, and that ReadAgainstInflate still gives a ratio in its usual range.

@@ -1,5 +1,6 @@
 // Reading a large tone colour (about 26 MB of frames), beside a plain zlib inflate of the same
-// frame payloads: the inflate is the floor the reader's unscrambling and parsing add to.
+// frame payloads: the inflate is the floor the reader's unscrambling and parsing add to. The same
+// tone colour stored plain, compressed, and compressed and scrambled tells those steps apart.
 #include "bench/support/BenchTiming.h"
 #include "tests/tonefile/ToneFixtures.h"
 
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -37,18 +41,45 @@
         return *tone;
     }
 
-    // The cache is keyed by which alone: style counts only on the first call for an index, so each
-    // style needs its own index, 0 or 1.
-    const juce::MemoryBlock& fileIn (const W::ChunkStyle& style, int which)
-    {
-        static juce::MemoryBlock files[2];
-        if (files[which].isEmpty())
+    // How a file image stores its chunks. Each form adds one step of the reader's work to the
+    // form before it, so the difference between the times of two neighbours is that step's.
+    enum class Storage
+    {
+        plain,               // neither compressed nor scrambled
+        compressed,          // compressed where the fallback style compresses, scrambled nowhere
+        scrambledCompressed  // the fallback style itself
+    };
+
+    constexpr size_t storageForms = 3;
+
+    W::ChunkStyle styleOf (Storage storage)
+    {
+        if (storage == Storage::plain)
+            return W::ChunkStyle::uniform ({});
+
+        auto style = W::ChunkStyle::fallback();
+        // Cleared on every kind of chunk, not on the frames alone, so that scrambling is all that
+        // sets this form apart from the fallback style.
+        if (storage == Storage::compressed)
+            for (auto* flags : { &style.root, &style.header, &style.icon, &style.partialSet, &style.analysis,
+                                 &style.window, &style.sourceAudio, &style.envelope, &style.frame, &style.zoneTree })
+                flags->scrambled = false;
+        return style;
+    }
+
+    // The image of the large tone colour in the given form, written on the first call for it and
+    // kept until the program ends.
+    const juce::MemoryBlock& fileStored (Storage storage)
+    {
+        static std::array<juce::MemoryBlock, storageForms> files;
+        auto& file = files[(size_t) storage];
+        if (file.isEmpty())
         {
             W::Options options;
-            options.style = style;
-            files[which] = W::writeToneColor (largeToneColor(), options);
-        }
-        return files[which];
+            options.style = styleOf (storage);
+            file = W::writeToneColor (largeToneColor(), options);
+        }
+        return file;
     }
 
     // Unpacked size, whatever the file's style: a frame of 400 partials counts 12 + 16 * 400 =
@@ -76,8 +107,9 @@
         return read;
     }
 
-    void readFile (benchmark::State& state, const juce::MemoryBlock& bytes)
-    {
+    void readFile (benchmark::State& state, Storage storage)
+    {
+        const auto& bytes = fileStored (storage);
         for (auto _ : state)
             if (! readOnce (bytes))
                 state.SkipWithError ("the file did not read");
@@ -87,12 +119,17 @@
 
     void ReadScrambledCompressed (benchmark::State& state)
     {
-        readFile (state, fileIn (W::ChunkStyle::fallback(), 0));
+        readFile (state, Storage::scrambledCompressed);
+    }
+
+    void ReadCompressed (benchmark::State& state)
+    {
+        readFile (state, Storage::compressed);
     }
 
     void ReadPlain (benchmark::State& state)
     {
-        readFile (state, fileIn (W::ChunkStyle::uniform ({}), 1));
+        readFile (state, Storage::plain);
     }
 
     // The baseline: every frame payload deflated on its own, as the file stores them, and
@@ -151,31 +188,68 @@
         state.SetBytesProcessed (state.iterations() * frameBytes());
     }
 
-    // The stored file read and the baseline inflated in turns, so that the machine's load falls
-    // on both: "over_inflate" is the reader's time over the inflate's.
-    void ReadAgainstInflate (benchmark::State& state)
-    {
-        // The same cached image that ReadScrambledCompressed reads.
-        const auto& bytes = fileIn (W::ChunkStyle::fallback(), 0);
+    // Times summed over all iterations; read is indexed by Storage and stays zero for a form that
+    // was not read.
+    struct TurnTimes
+    {
+        std::array<BenchTiming::Clock::duration, storageForms> read {};
+        BenchTiming::Clock::duration inflate {};
+    };
+
+    // In each iteration reads the file once in each of the given forms and inflates the baseline
+    // once, in turns, so that the machine's load falls on all of them.
+    TurnTimes timeTurns (benchmark::State& state, std::initializer_list<Storage> forms)
+    {
+        // Writes the images that are still missing, so that the loop only looks them up.
+        for (const auto form : forms)
+            fileStored (form);
         FramePayloads payloads;
-        BenchTiming::Clock::duration readTime {}, inflateTime {};
+        TurnTimes times;
         for (auto _ : state)
         {
             bool ok = true;
-            BenchTiming::timeInto (readTime, [&] { ok = readOnce (bytes); });
+            for (const auto form : forms)
+            {
+                const auto& bytes = fileStored (form);
+                BenchTiming::timeInto (times.read[(size_t) form], [&] { ok = readOnce (bytes) && ok; });
+            }
             // inflate stands before ok so that it runs even after a failed read; the other way
             // round, && would skip it and the baseline would miss a turn.
-            BenchTiming::timeInto (inflateTime, [&] { ok = payloads.inflate() && ok; });
+            BenchTiming::timeInto (times.inflate, [&] { ok = payloads.inflate() && ok; });
             if (! ok)
                 state.SkipWithError ("the file did not read");
         }
-        // A ratio of the summed times over all iterations: 30 ms of reading against 20 ms of
-        // inflating gives 1.5.
-        state.counters["over_inflate"] = BenchTiming::ratio (readTime, inflateTime);
+        return times;
+    }
+
+    // The stored file against the baseline: "over_inflate" is the reader's time over the
+    // inflate's, so 30 ms of reading against 20 ms of inflating gives 1.5.
+    void ReadAgainstInflate (benchmark::State& state)
+    {
+        const auto times = timeTurns (state, { Storage::scrambledCompressed });
+        state.counters["over_inflate"] = BenchTiming::ratio (times.read[(size_t) Storage::scrambledCompressed], times.inflate);
+    }
+
+    // The same ratio split into the reader's steps, which add up to "over_inflate": reads of 8,
+    // 27 and 30 ms against 20 ms of inflating give 0.4 for parsing, 0.95 for decompressing and
+    // 0.15 for unscrambling. The last two are differences of measured times, so noise can take a
+    // small one below zero.
+    void ReadStepsAgainstInflate (benchmark::State& state)
+    {
+        const auto times = timeTurns (state, { Storage::plain, Storage::compressed, Storage::scrambledCompressed });
+        const auto plain = times.read[(size_t) Storage::plain];
+        const auto compressed = times.read[(size_t) Storage::compressed];
+        const auto stored = times.read[(size_t) Storage::scrambledCompressed];
+        state.counters["parse_over_inflate"] = BenchTiming::ratio (plain, times.inflate);
+        state.counters["decompress_over_inflate"] = BenchTiming::ratio (compressed - plain, times.inflate);
+        state.counters["unscramble_over_inflate"] = BenchTiming::ratio (stored - compressed, times.inflate);
+        state.counters["over_inflate"] = BenchTiming::ratio (stored, times.inflate);
     }
 }
 
 BENCHMARK (InflateFramePayloads)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadScrambledCompressed)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadCompressed)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadPlain)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadAgainstInflate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (ReadStepsAgainstInflate)->Unit (benchmark::kMillisecond)->UseRealTime();
